MeasureFileBitrate gives up too early. It takes the PID of the first PCR in the analysed window and returns 0 if that PID has no second PCR there, even when another PID in the same window carries a regular clock. It also returns 0 when the PCR counter wraps between the two PCRs, although the time between them is perfectly clear. The filter, the file dialog and the measure command then get no bitrate for a readable stream. Such files should give their real bitrate. Files that already give a bitrate must keep exactly the same value.

MeasureFileBitrate makes a single attempt today. It finds the first PCR under AnyPidMask, builds samePid from that packet's PID, and looks for a second PCR under SamePidMask. If the second search finds nothing, the function returns 0. The analysed window may well hold a usable pair on another PID, but no code looks for it.

This matters in a multiplex with several programmes, where the first PCR in the window can belong to a PID that stops shortly afterwards. It can also come from damaged bytes that happen to match the pattern. The declared contract promises a bitrate from the first two PCRs of one PID, and 0 when the window holds no such pair. Returning 0 because the first candidate PID failed is stricter than that. The filter, the file dialog and the measure command all take their bitrate from this function, so a needless 0 reaches each of them.

The second weakness is the subtraction. The value delta is second->pcr minus first->pcr in uint64_t, with no allowance for the counter starting again at zero. When the PCR wraps between the two packets, the difference underflows to a number near 2^64, and the final division gives 0. The file already defines PcrModulus and LongestPcrStep, so the constants needed to recognise a wrap are at hand.

Take a window where PID 0x100 carries one PCR, and PID 0x101 then carries two PCRs that lie 18,800 bytes and 2,700,000 ticks apart. The present lines settle on 0x100, find no second PCR and return 0. With the new lines, 0x100 gives 0 and is marked as tried, the search goes on to 0x101, and the result is 18,800 × 216,000,000 / 2,700,000 = 1,504,000 bit/s.

For the wrap, let the first PCR be 1,350,000 ticks below PcrModulus and the second be 1,350,000, again 18,800 bytes later. The product of bytes and BitsTimesClock is about 4.06 × 10^12. Divided by the underflowed delta, that is 0 today. TicksBetween instead computes 1,350,000 + PcrModulus minus the first value, which is 2,700,000 ticks, so this file also gives 1,504,000 bit/s.

I keep the order of preference strict: PIDs are tried in the order in which their first PCR appears, and the first one that gives a bitrate decides. A single walk that remembers one PCR per PID and stops at the first completed pair would be faster, but it could pick a different PID. If 0x100 has its PCRs far apart and 0x101 repeats sooner, such a walk would answer from 0x101, whereas the present code answers from 0x100. Files that are measured correctly today must not change their value, so I rule that out.

For the same reason, the search for the second PCR still starts at first.offset + 1 with the same pattern and mask. Starting at the next packet looks tidier, but it could change which bytes are matched in a damaged stream. The outer search has no earlier result to preserve once a PID has failed, so it can move on by a whole packetSize from the PCR it has just examined.

TicksBetween treats the forward case separately. When the later PCR is larger, it returns the plain difference, exactly as delta is computed today, even if the difference is longer than a second. Applying LongestPcrStep there as well would be stricter, but it would turn some present results into 0. The limit applies only when the later value is not larger, because that is where a wrap has to be told apart from a clock that jumped back.

That branch also covers the remaining bad inputs. Two equal PCRs give a wrapped distance of exactly PcrModulus, far above 27,000,000, so the function returns 0 and the division by zero stays impossible. A clock that goes back by 2,700,000 ticks gives PcrModulus minus 2,700,000, which is also rejected. If a damaged PCR lies slightly above PcrModulus and the next one is near zero, the unsigned expression underflows to a huge value and fails the same comparison.

When the first two PCRs of a PID give no usable clock, I move to the next PID and do not walk further along the same one. The contract speaks of the first two PCRs of one PID, and the answer should remain explainable in those terms. A stream with a single PCR PID whose clock jumps back at that point therefore still gives 0, as it does now.

The cost needs some care. Each failed PID means another scan of the rest of the window, and a PID that keeps failing would be scanned again at each of its PCRs. I record the tried PIDs in a std::bitset with one bit for each of the 8192 possible values, which limits the work to one scan per distinct PID and needs no extra heap allocation. In the ordinary case the first PID succeeds, and the work is what it is today. Moving the pair measurement into BitrateFrom keeps the outer loop short, and the comment at the top of the file has to mention that several PIDs may be tried.

Tests should pin down both examples with 1,504,000 as the expected value, placing the packets after the skipped 5 MiB. A further case should give two PIDs valid but different rates, with the later PID completing its pair first, and expect the rate of the PID that appears first. Equal PCRs and a backward clock on the only PCR PID should still give 0, and the same backward pair followed by a sound second PID should give the rate of that second PID. A forward gap longer than a second should keep its present value.

@@ -1,7 +1,8 @@
 /*
  * Measures transport-stream files: the packet size from the spacing of sync bytes, and the bitrate
  * from the bytes and 27 MHz clock ticks between PCRs. MeasureFileBitrate skips the first 5 MiB,
- * reads the next 5 MiB and uses the first two PCRs of one PID found there. SummariseStreamFile
+ * reads the next 5 MiB and uses the first two PCRs of one PID found there. It tries the PIDs in the
+ * order of their first PCR until one of them gives a bitrate. SummariseStreamFile
  * instead walks the whole file through a FileWindow, which streams it in 1 MiB chunks, while
  * FollowPcrs adds every plausible PCR step to the summary. UTF-16 names are tried as UTF-8 first,
  * then as widened bytes.
@@ -11,6 +12,7 @@
 #include "platform/system/SharedFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <iterator>
 #include <memory>
@@ -35,6 +37,7 @@
 constexpr uint8_t PcrPattern[6] = {0x47, 0x00, 0x00, 0x20, 0x00, 0x10};
 constexpr uint8_t AnyPidMask[6] = {0xFF, 0x80, 0x00, 0x20, 0x00, 0x10};
 constexpr uint8_t SamePidMask[6] = {0xFF, 0x9F, 0xFF, 0x20, 0x00, 0x10};
+constexpr size_t PidCount = 1 << 13;  // a PID has 13 bits
 
 struct PcrPacket {
     uint32_t offset;
@@ -160,6 +163,15 @@
 constexpr uint64_t PcrModulus = (uint64_t{1} << 33) * 300;
 constexpr uint64_t LongestPcrStep = 27'000'000;  // one second of the 27 MHz clock
 constexpr size_t ReadChunk = 1 << 20;
+
+// Clock ticks from one PCR to a later one of the same PID; 0 when they give no usable time. A later
+// value that is not larger counts as a wrap only if the step across the wrap is at most
+// LongestPcrStep. Otherwise the clock stood still or went back.
+uint64_t TicksBetween(uint64_t earlier, uint64_t later) {
+    if (later > earlier) return later - earlier;
+    const uint64_t wrapped = later + PcrModulus - earlier;
+    return wrapped <= LongestPcrStep ? wrapped : 0;
+}
 
 // A moving window over a file, so a walk through a file of any size can look a few
 // bytes ahead without reading it whole.
@@ -271,6 +283,26 @@
     }
 }
 
+// Bits per second between the given PCR and the next one of its PID; 0 when the data holds no such
+// PCR or the two give no usable time.
+uint32_t BitrateFrom(const PcrPacket& first, const uint8_t* data, uint32_t n, uint32_t packetSize) {
+    uint8_t samePid[6];
+    std::copy(std::begin(PcrPattern), std::end(PcrPattern), samePid);
+    samePid[1] |= static_cast<uint8_t>(first.pid >> 8);
+    samePid[2] |= static_cast<uint8_t>(first.pid & 0xFF);
+    // The search starts one byte after the start of the first packet and also requires that
+    // packet's PID.
+    const auto second = FindPcr(data, n, first.offset + 1, packetSize, samePid, SamePidMask);
+    if (!second) return 0;
+
+    const uint64_t ticks = TicksBetween(first.pcr, second->pcr);
+    if (ticks == 0) return 0;
+    // Example: PCRs 18,800 bytes apart with 2,700,000 ticks between them give 18,800 × 216,000,000
+    // / 2,700,000 = 1,504,000 bit/s.
+    const uint64_t bytes = second->offset - first.offset;
+    return static_cast<uint32_t>(bytes * BitsTimesClock / ticks);
+}
+
 }  // namespace
 
 uint32_t StreamFileSummary::AverageBitrate() const {
@@ -344,22 +376,16 @@
     const uint8_t* data = buffer.get();
 
     const uint32_t packetSize = DetectPacketSize(data, n);
-    const auto first = FindPcr(data, n, 0, packetSize, PcrPattern, AnyPidMask);
-    if (!first) return 0;
-
-    uint8_t samePid[6];
-    std::copy(std::begin(PcrPattern), std::end(PcrPattern), samePid);
-    samePid[1] |= static_cast<uint8_t>(first->pid >> 8);
-    samePid[2] |= static_cast<uint8_t>(first->pid & 0xFF);
-    // The second search starts one byte after the first PCR and also requires the first packet's
-    // PID.
-    const auto second = FindPcr(data, n, first->offset + 1, packetSize, samePid, SamePidMask);
-    if (!second) return 0;
-
-    const uint64_t delta = second->pcr - first->pcr;
-    if (delta == 0) return 0;
-    // Example: PCRs 18,800 bytes apart with 2,700,000 ticks between them give 18,800 × 216,000,000
-    // / 2,700,000 = 1,504,000 bit/s.
-    const uint64_t bytes = second->offset - first->offset;
-    return static_cast<uint32_t>(bytes * BitsTimesClock / delta);
-}
+    // The PID whose first PCR comes earliest decides if it can; the others are tried only after it
+    // fails. Each PID is tried once, from its first PCR.
+    std::bitset<PidCount> tried;
+    uint32_t from = 0;
+    while (const auto first = FindPcr(data, n, from, packetSize, PcrPattern, AnyPidMask)) {
+        if (!tried[first->pid]) {
+            if (const uint32_t bitrate = BitrateFrom(*first, data, n, packetSize)) return bitrate;
+            tried[first->pid] = true;
+        }
+        from = first->offset + packetSize;
+    }
+    return 0;
+}
